When a user turns All Courses off in the report limits dialog, no course is chosen, even though the document keeps a list of recently used courses. Turning the tee-only choice on then always starts at the first tee. Most reports concern a course used lately, so this means needless searching.

Turning All Courses off with no course chosen should select the most recently used course that is still in the course list. Turning tee-only on with no tee chosen should start at that course's most recently used tee. Where the recent list offers no match, today's behaviour stays.

In setAllCourses, turning the box off returns true straight after allCourses_ is stored, and the comment says that the current selection stays as it is. Turning the box on sets selectedCourse_ to -1, so switching it on and then off leaves the user without a course. In setTeeOnly, a missing tee choice becomes index 0 whenever tees_ is not empty. Neither function looks at what the user worked with last.

The document already has that information. CKipGolfDoc keeps recentCourses() with the most recent key first, and recentCourseList() gives display lines with the record number of each row. I assume that recentCourseList() keeps the order of recentCourses(), which its declaration suggests but which I still have to check.

The difficulty is that the two lists do not speak of the same rows. A recent key includes the tee, so a recent record stands for one tee of a course. The course list of the dialog has one line per course, and its record is probably that of the course's first tee. Comparing the two records directly would miss every course last used from another tee. I therefore compare recent records with the tee records that teeList returns for each course, and then go back from the tee to the course that owns it.

One alternative is to cut name, city and state out of the recent key and compare them with each course row. That ties the dialog to the column widths of the key and to the rule by which courses are grouped. Record numbers avoid both, and they serve the tee choice as well. The price is one teeList call per course when the box is turned off without a selection. That seems acceptable for a single click on a list of this kind, and an empty recent list returns before any of those calls.

Two file-local helpers are enough. mostRecentRow takes the recent list and some rows, and returns the index of the row that comes earliest in the recent list, or -1. mostRecentCourse puts the tees of all courses into one list, keeps the owning course index for each entry, and asks mostRecentRow for the best one. The outer loop of mostRecentRow runs over the recent list, so recency decides and the order of the courses does not. A recent record that matches no tee is passed over, and the next recent record gets its turn.

As an example, let the recent list hold records 14 and 6, in that order. The first course has tees with records 3 and 5, and the second has tees with records 6 and 14. Today, turning All Courses off with selectedCourse_ at -1 leaves it at -1. With the new lines the combined tee records are 3, 5, 6 and 14, their owners are 0, 0, 1 and 1, and record 14 is found at index 3, so course index 1 is selected. If tee-only is then turned on, today's code sets selectedTee_ to 0, the tee with record 6. The new code finds record 14 at index 1 and selects that tee.

When the recent list is empty, mostRecentCourse returns -1 and the user still has no course. When the recent list names no tee of the chosen course, mostRecentRow returns -1 and std::max turns it into 0, so the first tee is chosen as before. An existing choice is respected in both places, because both conditions require an index below 0. A refused score text still returns false before allCourses_ changes, so no course is selected in that case.

For the selection itself I call selectCourse, so that the tees are loaded in the same way as for a click. allCourses_ is already false by then, which matters because a course cannot be picked while All Courses is on. The document pointer may be null, so setAllCourses tests doc_ first. In setTeeOnly a non-empty tees_ already implies a document, since the tees come from it, and a short comment records that.

The command line code calls setAllCourses(false) and then selectCourse(match), so its explicit course replaces the suggested one. The visible effect is in the dialog: OK can now succeed without a click on a course when a recent one exists. The view calls setAllCourses and presumably reads the selection back afterwards, because turning the box on already changes it. That still has to be checked.

Tests should pin the example above, including a most recent tee that is not the first tee of its course. They should also cover a most recent record that no longer belongs to any listed course, an empty recent list, and a course selection that survives a repeated setAllCourses(false). For tees, one case should have a recent list that names only other courses and expect index 0.

@@ -3,14 +3,18 @@
  * date range and an optional score bound. applyLimits then turns an accepted dialog into
  * AppliedLimits. Most setters call takeScore first, so a score text that is not a whole number in
  * range blocks the change with a warning. ok repeats that check, then checks hole, course and
- * dates, filling courseRow_, holeNumber_ and the date keys that applyLimits reads.
+ * dates, filling courseRow_, holeNumber_ and the date keys that applyLimits reads. Where nothing is
+ * chosen yet, turning All Courses off or tee-only on starts from the document's recently used
+ * courses.
  */
 #include "stats/CReportSelect.h"
 
 #include "stats/StatsText.h"
 #include "store/TableStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kip::stats {
 namespace {
@@ -40,6 +44,34 @@
     day = valid ? date.day : -1;
 }
 
+// Index of the row whose record comes earliest in recent (most recent first); -1 when recent holds
+// none of the rows.
+int mostRecentRow(const golfdb::ItemList& recent, const golfdb::ItemList& rows) {
+    for (const golfdb::ListItem& used : recent)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].record == used.record)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the most recently used course; -1 when no recent course is in the list.
+int mostRecentCourse(golfdb::CKipGolfDoc& doc, const golfdb::ItemList& courses) {
+    const golfdb::ItemList recent = doc.recentCourseList();
+    if (recent.empty())
+        return -1;
+    // A recent record is the row of one tee, while a line of courses stands for all tees of its
+    // course. So the tees of every course are searched, and owner leads back to the course.
+    golfdb::ItemList tees;
+    std::vector<int> owner;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const golfdb::ItemList own = doc.teeList(courses[i].record);
+        tees.insert(tees.end(), own.begin(), own.end());
+        owner.resize(tees.size(), static_cast<int>(i));
+    }
+    const int row = mostRecentRow(recent, tees);
+    return row < 0 ? -1 : owner[static_cast<std::size_t>(row)];
+}
+
 // Empty text fails, and so does any sign or space, so a negative number is refused here before the
 // range check.
 bool onlyDigits(const std::string& text) {
@@ -75,9 +107,14 @@
         return false;
     allCourses_ = on;
     // Turning All Courses on drops the course, the tees and the tee-only choice. Turning it off
-    // leaves the current selection as it is.
-    if (!on)
+    // keeps a course that is already selected; without one the most recently used course is
+    // selected, if the list has it.
+    if (!on) {
+        // allCourses_ is already false here, so selectCourse accepts the index and loads the tees.
+        if (selectedCourse_ < 0 && doc_)
+            selectCourse(mostRecentCourse(*doc_, courses_));
         return true;
+    }
     selectedCourse_ = -1;
     tees_.clear();
     selectedTee_ = -1;
@@ -104,7 +141,9 @@
     if (!on)
         selectedTee_ = -1;
     else if (selectedTee_ < 0 && !tees_.empty())
-        selectedTee_ = 0;
+        // The most recently used tee of the course, or the first tee when none was used recently.
+        // Tees are loaded only from a document, so doc_ is set here.
+        selectedTee_ = std::max(mostRecentRow(doc_->recentCourseList(), tees_), 0);
     return true;
 }
 
